Two tests that expect an error can pass for the wrong reason. The missing-engine check accepts any `Error`, so it also passes if its input file was never written. The check on bad processing limits accepts a `PolicyError` raised while the policy text is still being loaded, so a row that is broken YAML counts as a rejected limit. Both should pass only when the intended cause produces the error, and a test file that cannot be written should be reported as that, with its path. Otherwise these checks can hide a regression.

Both weak spots have the same shape: an `EXPECT_THROW` whose exception type is wider than the cause the test is about. In the missing-engine case, `a.txt` is written through a temporary `std::ofstream` whose state nobody looks at, and then `process_file` is expected to throw `Error`. `DocumentError`, which stands for an input that cannot be read, derives from `Error`. The comment there claims that a missing file cannot be the cause, but no line enforces that.

The limits case is subtler. The expression `processing_limits_of(policy_with(b))` sits entirely inside `EXPECT_THROW`, and `policy_with` ends in `load_policy`, which throws `PolicyError` itself when the file is missing or is not valid YAML. The test therefore cannot tell a limit that was refused from a text that never became a policy.

Take a row mistyped as `{pdf_seconds: 0`, without its closing brace. Under the present lines the file holds `limits: {pdf_seconds: 0`, `load_policy` throws `PolicyError`, and the row passes although `processing_limits_of` never ran. With loading moved into its own `ASSERT_NO_THROW`, the same row fails there and the message carries the row's text. The correct row `{pdf_seconds: 0}` loads as a mapping, and the `PolicyError` then has to come from `processing_limits_of`. The loader checks no schema, so I expect all the existing bad rows to load and only their values to be refused.

For the writes I want one small helper, `write_test_file`, that writes the bytes, closes the stream and only then looks at its state. Closing first matters because buffered output may reach the disk only at that point, so a full disk could otherwise go unnoticed. The helper throws `std::runtime_error` with the path. That type is the base of `Error`, not a subclass of it, so the exception can never satisfy an `EXPECT_THROW` for `Error` or `PolicyError`. A gtest `ASSERT_` inside the helper would be weaker: it leaves only the helper and the caller goes on, and it cannot be used directly in `policy_with`, which returns a value.

If `a.txt` cannot be written, the present lines carry on to a `process_file` call that probably fails on the absent input, and the test passes. With the helper, the test stops with "cannot write test file" and the path. That settles the missing file but not every other reason why `a.txt` might be refused. So I also pass the same file to `controller`, which does have an engine, and require that its masked output exists. The two controllers then differ in the engine and the output folder, and the success of one makes the missing engine the only sensible explanation for the failure of the other.

That second run needs some care with folders. Each controller keeps its backup copies below its output folder, so I give `no_engine` a folder of its own. The two runs of `a.txt` then cannot meet in the same backup or output location. It also lets me check that the refused run leaves no `masked_a.txt` in its own folder, which matches the check already made for `missing.txt`.

The policy file has a fixed name in the shared temporary folder, so an unwritable leftover from elsewhere could silently be read in place of the intended row. With the helper, `policy_with` throws before it reaches `load_policy`. If a bad row fails to load, `ASSERT_NO_THROW` ends the test before `fs::remove(file)`, so the file stays behind. I accept that, because the offending text can then be inspected and the next successful write truncates it.

Other tests may write inputs directly too, but where a test needs a successful run, a lost write probably shows up as a failure by itself, so I keep to the two checks that expect an error. The exception types they demand stay as they are. I do not pin the message for a missing engine or a bad limit, because the declarations promise no wording and a guess would make the tests brittle.

@@ -54,6 +54,16 @@
     // bytes, which would otherwise end up in the input file.
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Writes an input file and throws when that fails. std::runtime_error is the base of Error, not a
+// kind of it, so a failed write can never pass for the Error or PolicyError that a test expects.
+void write_test_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
 // Both kinds of slash cut off folders. A pair of dots becomes one underscore, so "x...y" gives
@@ -265,11 +275,16 @@
     EXPECT_THROW(controller.process_file((root_ / "missing.txt").string()), DocumentError);
     EXPECT_FALSE(fs::exists(root_ / "out/masked_missing.txt"));
 
-    // Construction without an engine succeeds; the error comes from process_file. The input exists
-    // here, so a missing file cannot be the cause.
-    AppController no_engine(base.string(), nullptr, {}, (root_ / "out").string());
-    std::ofstream(root_ / "a.txt") << "x";
-    EXPECT_THROW(no_engine.process_file((root_ / "a.txt").string()), Error);
+    // Construction without an engine succeeds; the error comes from process_file. The folder of its
+    // own keeps this controller's output and backup apart from those of the other one.
+    AppController no_engine(base.string(), nullptr, {}, (root_ / "out_no_engine").string());
+    const fs::path input = root_ / "a.txt";
+    write_test_file(input, "x");
+    EXPECT_THROW(no_engine.process_file(input.string()), Error);
+    EXPECT_FALSE(fs::exists(root_ / "out_no_engine/masked_a.txt"));
+    // Error also covers an unreadable input. The same file goes through with an engine, so the
+    // missing engine is what made the call above fail.
+    EXPECT_TRUE(fs::exists(controller.process_file(input.string()).out_masked_path));
 }
 
 // A PDF that inflates far beyond what its time budget allows is refused
@@ -334,9 +349,9 @@
                          "{pdf_memory_mb: 1e12}"};
     const fs::path file = fs::temp_directory_path() / "mireval_limits_policy.yaml";
     auto policy_with = [&](const std::string& limits) {
-        // Opening the stream truncates the file, so no row sees the one before it. "{pdf_seconds:
-        // 0}" becomes the single line "limits: {pdf_seconds: 0}".
-        std::ofstream(file) << (limits.empty() ? std::string("version: 1\n") : "limits: " + limits + "\n");
+        // Writing truncates the file and throws when it fails, so no row sees the one before it.
+        // "{pdf_seconds: 0}" becomes the single line "limits: {pdf_seconds: 0}".
+        write_test_file(file, limits.empty() ? std::string("version: 1\n") : "limits: " + limits + "\n");
         return load_policy(file);
     };
     for (const auto& c : good) {
@@ -345,7 +360,13 @@
         EXPECT_EQ(l.seconds, c.seconds);
         EXPECT_EQ(l.memory_mb, c.memory_mb);
     }
-    for (const char* b : bad) EXPECT_THROW(processing_limits_of(policy_with(b)), PolicyError) << b;
+    for (const char* b : bad) {
+        // load_policy raises PolicyError too, so loading stays outside EXPECT_THROW: a row that is
+        // not valid YAML must fail the test instead of passing as a refused limit.
+        Policy policy;
+        ASSERT_NO_THROW(policy = policy_with(b)) << b;
+        EXPECT_THROW(processing_limits_of(policy), PolicyError) << b;
+    }
     fs::remove(file);
 }
 
